The round-trip test claims to cover every field of a saved game, but it cannot. The full fixture leaves several header, board and labour members at their defaults, so a reader that skips one of them still passes. Orders and loadouts are compared only by writing them again, so a value that is stored wrongly the same way each time also passes.

Please have the fixture give those members non-default values, the save version apart, and compare orders and loadout items by value, for compact text, indented text and the tree. A member that slips back to its default should fail visibly.

RoundTripsEveryField builds fullSnapshot(), writes it, reads the text back and compares seven parts as structs. After that it writes the result again and compares the two texts. The test name promises every field, and I want to know whether the values in the fixture and the comparisons really support that promise. They fall short in two separate ways, one in the fixture and one in the checks.

The first weakness is in the fixture. When the reader misses a member, that member keeps its default, so a member that already holds its default in the fixture proves nothing when it comes back. The clearest case is luckyProcChance. The fixture sets it to 0.015f, and 0.015f is also the default in LaborShiftActive. If the reader stopped reading luckyProcChance, the value read would still be 0.015f and the comparison of s.labor would still pass.

The same holds for other members of the running shift. The lines that fill it never mention morbleClass, morbleLevel, luckyProcBonusPercent, dungeonSuccessRate or isCompletedManual. The single part is given MorblePartType::Eyes, which is the default part type, and no class type at all. On the board, the second element sets neither isLocked nor hasCobweb, and the header lines next to the session seed do not set isOfflinePlay.

The second weakness is in the checks. The comment above the test says that orders and loadouts are covered by writing the read snapshot again and comparing texts. That catches a value lost between the first text and the second one, but not a value that is already wrong in the first text. Take the order with rewardGold 40 and rewardExp 5, and suppose the writer put rewardExp under both keys. The first text would hold 5 and 5, the reader would return 5 and 5, and the second text would be identical to the first. With a direct comparison, rewardGold is 5 where 40 is expected, and the test fails.

The comparison with SnapshotToJson probably does not close that hole for orders. The orders part has its own ToJson, and both forms of the writer may well go through it, in which case they would agree on the same mistake. I leave both text comparisons in place, because they pin the agreement between the two writers, and I add the comparison by value in front of them.

For the fixture I prefer changing fullSnapshot() to building a second, denser snapshot. The round trip, the indented form and the tree all start from it, so each of them becomes stricter at once. The values have to respect what other tests rely on: texts contain no white space and not the word null, and the generator stays the first board element. That is why the new item descriptions use underscores. The duration of 21600.5f and the yield bonus of 12.3f stay exactly as they are.

On the board I set hasCobweb on the second element and not on the generator. The generator is locked and has no cobweb, while wood_1 has a cobweb and is not locked. Each of the two flags therefore appears both as true and as false, and a reader or writer that swapped them would produce a different board. Setting both flags on one element would hide exactly that swap. The level asset becomes "Level_02" because "Level_01" is the default.

I keep saveVersion at 1 on purpose. It describes the format itself, and a different number could reasonably come to mean something to the reader later. A fixture with an invented version would then break for a reason unrelated to round trips. It is better to name this one exception openly in a check than to leave it as an unnoticed hole.

For orders I add a second one to the list and leave the first alone. It has slotIndex 2 and isFulfilled true, both different from the defaults in SnapshotCustomerOrder, and it has two requirements, so their order within the list is tested as well. Its customer id, 987654321098, does not fit in 32 bits. I do not touch hasCustomer beyond comparing it. How an order without a customer is stored is a separate question, and I do not want to settle it by guessing in a test.

The loadouts get a second entry with all nine slots filled, while the first keeps its empty slots. Read items have their slot and bonuses recomputed and their tier held to 1 to 10, so the new loadout goes through SanitizeLoadout before it is stored in the snapshot, and its tiers stay in that range. The tiers skip 4, since 4 is the default itemLevel: Helmet gets 1, Armor gets 3, Backpack gets 5 and Amulet gets 10. All nine tiers differ, so an item that lands in the wrong slot is noticed.

The loadout items are held by shared pointers, and reading creates new objects, so comparing the pointers would fail even for a perfect result. I compare per slot through GetSlot: first whether both sides are empty or both are filled, and then the items themselves, which have operator==. The order records have no operator==, so I compare their members one by one in the test. Adding an operator to the record would mean changing another file for the sake of this one.

Good values in the fixture are easy to lose again, for instance when somebody adds a field to a record and forgets the fixture. I therefore want a test that compares the written fixture with a bare snapshot and names the members that hold the default in every record. With the present shift, its answer for the activeShifts records would be "morbleClass,morbleLevel,luckyProcChance,luckyProcBonusPercent,dungeonSuccessRate,isCompletedManual". With the new values it is the empty text, and for the header it is "saveVersion". The bare snapshot needs one default record in each list that I look into, because an empty list would offer no member names to walk.

This check looks at the members of all nine parts and into the records for board elements, buildings, shifts, shift parts and stored elements. I stop at the lists of orders and loadouts and do not look inside them. Some members there have only one sensible value in a filled fixture, such as isConsumedOnDispatch, and their bonuses follow from rules that belong to the roster's own tests. The comparison by value covers those records instead.

The whole comparison belongs in one helper, because the three ways of reading should be held to the same standard. The indented test currently parses the text and compares its compact dump, and the tree test compares rewritten texts, so both have the second weakness described above. Each keeps its present check and also compares the snapshot it reads with the fixture. Nothing in the program changes, and I expect the stricter checks to hold, since they ask only for what the stored form already promises: every field is written, and a field that is present is read.

@@ -32,15 +32,17 @@
 }
 
 // Builds a snapshot with something in every part, using values that a careless conversion would
-// change. The tests rely on details here: the helmet is the one slot filled by hand, no text
-// contains white space or the word null, and the first board element is the generator at column 5,
-// row 2.
+// change and that differ from the defaults, so that a skipped member shows. The tests rely on
+// details here: the first loadout has only its helmet filled, no text contains white space or the
+// word null, and the first board element is the generator at column 5, row 2.
 PlayerGameStateSnapshot fullSnapshot() {
     PlayerGameStateSnapshot s;
     // A double near this size can only step by 128, so the endings 1, 2 and 3 used for the ticks
     // here would all collapse to 0 if a value passed through floating point.
     s.header.timestampUtcTicks = 639000000000000001LL;  // needs all 64 bits
     s.header.sessionSeed = "0123456789abcdef0123456789abcdef";
+    // saveVersion alone keeps its default, because it names the format and not the player's state.
+    s.header.isOfflinePlay = true;
     s.gameSession.energy = 42;
     s.gameSession.energyTimestampUtcTicks = 639000000000000002LL;
     s.gameSession.speedPotionsCount = 3;
@@ -56,7 +58,10 @@
     generator.droppedElements = 7;
     generator.chargedCount = 1;
     generator.startOpeningTimeUnix = 4102444801LL;
-    s.board.elements = {generator, SnapshotCellElementData{.x = 3, .y = 4, .elementId = "wood_1", .level = 1}};
+    s.board.levelAssetId = "Level_02";
+    // The generator is locked without a cobweb and this one the reverse, so swapped flags show.
+    s.board.elements = {generator,
+                        SnapshotCellElementData{.x = 3, .y = 4, .elementId = "wood_1", .level = 1, .hasCobweb = true}};
     // On a board 7 cells wide, 19 is 2 * 7 + 5 and 31 is 4 * 7 + 3, the cells of the two elements
     // above; 0 is the first cell, which holds no element.
     s.board.unlockedCellIndices = {19, 31, 0};
@@ -64,12 +69,19 @@
     Labor::LaborShiftActive shift;
     shift.morbleId = "17";
     shift.morbleName = "Pip";
+    shift.morbleClass = Drevikon::Vozerud::Model::MorbleClassType::Aquatic;
     shift.shiftType = Labor::LaborShiftType::Dungeon24h;
-    shift.parts.push_back({"p1", "Horn", Drevikon::Vozerud::Model::MorblePartType::Eyes, 2});
+    shift.parts.push_back({"p1", "Horn", Drevikon::Vozerud::Model::MorblePartType::Horn, 2,
+                           Drevikon::Vozerud::Model::MorbleClassType::Mech});
     shift.startTimeUtcTicks = 639000000000000003LL;
     shift.durationSeconds = 21600.5f;
-    shift.luckyProcChance = 0.015f;
+    shift.morbleLevel = 14;
+    // Not 0.015, which is the default and so would also be there if the member were skipped.
+    shift.luckyProcChance = 0.025f;
     shift.yieldBonusPercent = 12.3f;
+    shift.luckyProcBonusPercent = 4.7f;
+    shift.dungeonSuccessRate = 0.65f;
+    shift.isCompletedManual = true;
     s.labor.activeShifts = {shift};
     // The repeated id is deliberate input: the queue is a list, so both order and duplicates have
     // to survive a round trip.
@@ -83,7 +95,15 @@
     order.requirements = {{"wood_2", 2}};
     order.rewardGold = 40;
     order.rewardExp = 5;
-    s.orders.orders = {order};
+    SnapshotCustomerOrder fulfilledOrder;
+    fulfilledOrder.orderId = "o-2";
+    fulfilledOrder.slotIndex = 2;
+    fulfilledOrder.customer = {987654321098LL, "Lulu", "c3d4", "Plant", "0xdef"};
+    fulfilledOrder.requirements = {{"stone_1", 4}, {"wood_4", 3}};
+    fulfilledOrder.rewardGold = 75;
+    fulfilledOrder.rewardExp = 9;
+    fulfilledOrder.isFulfilled = true;
+    s.orders.orders = {order, fulfilledOrder};
     s.orders.pityCounter = 2;
     Equipment::MorbleEquippedLoadout loadout;
     loadout.morbleId = "17";
@@ -94,9 +114,91 @@
     loadout.helmet = helmet;
     Equipment::SanitizeLoadout(loadout);
     s.morbleLoadouts.loadouts = {loadout};
+    // The second loadout has all nine slots filled, each with an item of its own.
+    Equipment::MorbleEquippedLoadout filledLoadout;
+    filledLoadout.morbleId = "4711";
+    for (const auto slot : Equipment::AllEquipmentSlots) {
+        const auto number = static_cast<int32_t>(slot);
+        auto item = std::make_shared<Equipment::MorbleEquipmentItem>();
+        // The tiers 1 to 10 without 4, the default.
+        item->itemLevel = number < 3 ? number + 1 : number + 2;
+        item->id = "gear_" + std::to_string(item->itemLevel);
+        item->name = "Gear_" + std::to_string(number);
+        item->description = "For_slot_" + std::to_string(number);
+        filledLoadout.SetSlot(slot, item);
+    }
+    Equipment::SanitizeLoadout(filledLoadout);
+    s.morbleLoadouts.loadouts.push_back(filledLoadout);
     s.storage.capacity = 8;
     s.storage.elements = {{"wood_3", 3}};
     return s;
+}
+
+// Joins with commas the members that hold the default value in every one of the listed records, so
+// "" means that each member has another value at least once. defaults is one such record as a
+// default snapshot writes it.
+std::string membersLeftAtDefault(const Json& records, const Json& defaults) {
+    std::string names;
+    for (const auto& item : defaults.items()) {
+        bool isSet = false;
+        for (const auto& record : records) isSet = isSet || record.at(item.key()) != item.value();
+        if (!isSet) names += (names.empty() ? "" : ",") + item.key();
+    }
+    return names;
+}
+
+// The order records have no operator==, so their members are compared one by one.
+void expectSameOrders(const SnapshotOrdersData& actual, const SnapshotOrdersData& expected) {
+    EXPECT_EQ(actual.pityCounter, expected.pityCounter);
+    ASSERT_EQ(actual.orders.size(), expected.orders.size());
+    for (size_t i = 0; i < expected.orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        const auto& a = actual.orders[i];
+        const auto& e = expected.orders[i];
+        EXPECT_EQ(a.orderId, e.orderId);
+        EXPECT_EQ(a.slotIndex, e.slotIndex);
+        EXPECT_EQ(a.hasCustomer, e.hasCustomer);
+        EXPECT_EQ(a.customer.morbleId, e.customer.morbleId);
+        EXPECT_EQ(a.customer.name, e.customer.name);
+        EXPECT_EQ(a.customer.genes, e.customer.genes);
+        EXPECT_EQ(a.customer.morbleClass, e.customer.morbleClass);
+        EXPECT_EQ(a.customer.releaserWallet, e.customer.releaserWallet);
+        EXPECT_EQ(a.rewardGold, e.rewardGold);
+        EXPECT_EQ(a.rewardExp, e.rewardExp);
+        EXPECT_EQ(a.isFulfilled, e.isFulfilled);
+        ASSERT_EQ(a.requirements.size(), e.requirements.size());
+        for (size_t r = 0; r < e.requirements.size(); ++r) {
+            EXPECT_EQ(a.requirements[r].elementId, e.requirements[r].elementId);
+            EXPECT_EQ(a.requirements[r].requiredCount, e.requirements[r].requiredCount);
+        }
+    }
+}
+
+// Compares the items and not the pointers to them, since reading creates new item objects.
+void expectSameLoadouts(const SnapshotMorbleLoadoutsData& actual, const SnapshotMorbleLoadoutsData& expected) {
+    ASSERT_EQ(actual.loadouts.size(), expected.loadouts.size());
+    for (size_t i = 0; i < expected.loadouts.size(); ++i) {
+        EXPECT_EQ(actual.loadouts[i].morbleId, expected.loadouts[i].morbleId);
+        for (const auto slot : Equipment::AllEquipmentSlots) {
+            SCOPED_TRACE("loadout " + std::to_string(i) + ", slot " + std::to_string(static_cast<int32_t>(slot)));
+            const auto actualItem = actual.loadouts[i].GetSlot(slot);
+            const auto expectedItem = expected.loadouts[i].GetSlot(slot);
+            ASSERT_EQ(actualItem == nullptr, expectedItem == nullptr);
+            if (expectedItem) EXPECT_EQ(*actualItem, *expectedItem);
+        }
+    }
+}
+
+void expectSameSnapshot(const PlayerGameStateSnapshot& actual, const PlayerGameStateSnapshot& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.gameSession, expected.gameSession);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.mall, expected.mall);
+    EXPECT_EQ(actual.labor, expected.labor);
+    EXPECT_EQ(actual.stock, expected.stock);
+    expectSameOrders(actual.orders, expected.orders);
+    expectSameLoadouts(actual.morbleLoadouts, expected.morbleLoadouts);
+    EXPECT_EQ(actual.storage, expected.storage);
 }
 
 // Compares the whole text byte for byte, so a new member, a changed default or a different order
@@ -162,22 +264,40 @@
     EXPECT_NE(text.find(R"("yieldBonusPercent":12.3)"), std::string::npos);
 }
 
-// Most parts are compared as structs. Orders and loadouts are covered by writing the read snapshot
-// again and comparing texts, which also avoids comparing loadout items by pointer, since reading
-// creates new item objects.
+// A member left at its default would come back right even if the reader skipped it, so the round
+// trips prove something only for members that fullSnapshot() sets to another value. The insides of
+// orders and loadouts are not looked at here.
+TEST(SnapshotJson, FullSnapshotLeavesOnlyTheSaveVersionAtItsDefault) {
+    // One default record in each list gives the member names and values to compare with.
+    PlayerGameStateSnapshot bareSnapshot;
+    bareSnapshot.board.elements.resize(1);
+    bareSnapshot.mall.buildings.resize(1);
+    bareSnapshot.labor.activeShifts.resize(1);
+    bareSnapshot.labor.activeShifts[0].parts.resize(1);
+    bareSnapshot.storage.elements.resize(1);
+    const Json bare = Json::parse(WriteSnapshotJson(bareSnapshot));
+    const Json full = Json::parse(WriteSnapshotJson(fullSnapshot()));
+    for (const auto& part : bare.items()) {
+        EXPECT_EQ(membersLeftAtDefault(Json::array({full.at(part.key())}), part.value()),
+                  part.key() == "header" ? "saveVersion" : "")
+            << part.key();
+    }
+    EXPECT_EQ(membersLeftAtDefault(full["board"]["elements"], bare["board"]["elements"][0]), "");
+    EXPECT_EQ(membersLeftAtDefault(full["mall"]["buildings"], bare["mall"]["buildings"][0]), "");
+    const Json& bareShift = bare["labor"]["activeShifts"][0];
+    EXPECT_EQ(membersLeftAtDefault(full["labor"]["activeShifts"], bareShift), "");
+    EXPECT_EQ(membersLeftAtDefault(full["labor"]["activeShifts"][0]["parts"], bareShift["parts"][0]), "");
+    EXPECT_EQ(membersLeftAtDefault(full["storage"]["elements"], bare["storage"]["elements"][0]), "");
+}
+
+// Compares the values first: a value written wrongly the same way each time would give equal texts.
 TEST(SnapshotJson, RoundTripsEveryField) {
     const auto original = fullSnapshot();
     const std::string text = WriteSnapshotJson(original);
     const auto read = ReadSnapshotJson(text);
     ASSERT_EQ(read.status, SnapshotReadStatus::Ok) << read.error;
     const auto& s = *read.snapshot;
-    EXPECT_EQ(s.header, original.header);
-    EXPECT_EQ(s.gameSession, original.gameSession);
-    EXPECT_EQ(s.board, original.board);
-    EXPECT_EQ(s.mall, original.mall);
-    EXPECT_EQ(s.labor, original.labor);
-    EXPECT_EQ(s.stock, original.stock);
-    EXPECT_EQ(s.storage, original.storage);
+    expectSameSnapshot(s, original);
     EXPECT_EQ(WriteSnapshotJson(s), text);
     // The direct writer and the tree built by SnapshotToJson must agree to the byte, so a change
     // to member order, number digits or escaping in one has to be made in the other.
@@ -296,12 +416,16 @@
     // Parsing drops the layout and dump() without arguments writes compactly, so the two texts
     // match only if content and member order are the same.
     EXPECT_EQ(Json::parse(indented).dump(), WriteSnapshotJson(s));
+    const auto read = ReadSnapshotJson(indented);
+    ASSERT_EQ(read.status, SnapshotReadStatus::Ok) << read.error;
+    expectSameSnapshot(*read.snapshot, s);
 }
 
 TEST(SnapshotJson, TreeValueReadsLikeText) {
     const auto s = fullSnapshot();
     const auto fromValue = ReadSnapshot(SnapshotToJson(s));
     ASSERT_EQ(fromValue.status, SnapshotReadStatus::Ok);
+    expectSameSnapshot(*fromValue.snapshot, s);
     EXPECT_EQ(WriteSnapshotJson(*fromValue.snapshot), WriteSnapshotJson(s));
     // A null tree value means Empty, while the text "null" is Invalid in the damaged cases above,
     // so the two entry points differ on this input.
